When something goes wrong, the backend benchmarks say little or mislead. The in-process details read and data write never look at the reply, so a refused call is timed as if it had worked. A failed in-process lock update ends in a JSON exception, and a failed loopback request reports just "request failed". A store that doesn't open, a refused login or a server that doesn't start also goes unreported where it happens. A failed benchmark should stop at its first failure and report which step failed and the reason given, so that no error is mistaken for a throughput figure.

The weakness I care about most is in the two simplest benchmarks. BM_InProcessDetailsRead and BM_InProcessDataWrite pass the result of `w.core->Handle(request)` straight to `benchmark::DoNotOptimize` and never look at it. `Handle` never throws; it reports a failure through the `code` of the `CallReply`. A run in which the server refuses each call therefore completes normally and prints an items-per-second figure. Since a refusal probably does less work than a real read, that figure may even look like an improvement.

BM_InProcessLockUpdate fails in a different way. It reads `r.result["Match"]["WriteLock"].get<std::string>()` without checking the reply first. On a failure `result` is not filled in, so the two lookups yield a null value and `get<std::string>()` throws a JSON type error. The benchmark does stop, but the message is about a JSON type, while the code and description that the server supplied are still sitting unread in `r`.

The loopback benchmarks do check their responses, but both reduce any failure to the fixed text "request failed". That text covers a connection that was never made, a stale write lock and a rejected session alike. The information needed to tell them apart is already in `res`: the client's own error when there is no response, and otherwise a status with a JSON body holding "Code" and "Description".

Set-up has the same gap one step earlier. The `World` constructor takes the session from `login.result` without asking whether the login succeeded, and it does not ask whether the store opened. `Loopback` discards the `bool` that `server.Start` returns. A problem in any of these steps shows up later as a different one, such as a call without a session or a request to a port where nobody listens, and whoever reads the output has to work backwards from there.

I want one wording for these failures, so I add two overloads of `DescribeFailure`, one for a `CallReply` and one for an `httplib::Result`. Both start with the name of the call. The in-process overload continues with the numeric code, its name from `ErrorCodeName` and the server's description. The HTTP overload gives the client's error text when there was no response, and otherwise the status followed by the same code, name and description.

Take a details read that the server refuses with code 1002. At present the loop runs on and the refusals are counted as items. With the check in place the loop stops at the first reply, and the benchmark is marked as failed with a message that begins "GetPlayerDetails: 1002 NotAuthenticated: " and ends with the server's description. There is no longer a throughput figure that could be taken for a real one.

As a loopback example, suppose an update is answered with status 409 and the body {"Code":4002,"Description":"stale lock"}. The present message is "request failed". The new one is "UpdateMatch: HTTP 409: 4002 WriteLockMismatch: stale lock", which points directly at the chain of locks. If the server can't be reached at all, the message instead starts with "UpdateMatch: no response: " and then carries cpp-httplib's name for the error.

An error response does not have to carry the backend's JSON, because the HTTP library can produce a plain refusal of its own. I therefore parse the body with `TryParseJson`, which neither throws nor logs, and append the code and description only when a non-zero "Code" is found. Without that condition, a missing code would read as 0 and the message would name it as success. In such a case the status on its own is the accurate thing to report.

For set-up failures I give `World` and `Loopback` a `why` text that stays empty when everything is ready. Throwing from the constructors would be shorter, but an uncaught exception would probably end the whole program and take the remaining benchmarks with it. Passing `benchmark::State` into the constructors would tie the fixtures to the reporting, and each benchmark would still need to know that it has to return. A text member follows what `HttpServer` already does with `why()`.

The order of the checks matters. `World` first asks `core->IsOpen()` and, if the store is closed, keeps `openMessage()` and returns before trying to log in. Next it checks the login and returns before creating a match, since a match joined by an empty player id is of no use. `Loopback` copies the world's `why` and starts the server only when that text is empty. So the text that reaches the output describes the first step that failed, not a consequence of it.

Returning early leaves some members unset: `client` remains null when the server does not start, and `match` remains empty when the login is refused. Each benchmark therefore tests `why` before its loop, and the two lock benchmarks also test it before they call `Lock()`, which needs an existing match. Google Benchmark accepts a function that returns without running its loop once `SkipWithError` has been called, so the plain return is safe there.

BM_LoopbackDetailsRead needs one more correction. It calls `SkipWithError` but does not leave the loop, and in a range-based loop the library does not leave it on the caller's behalf. The remaining iterations keep sending requests to a server that has already failed, which could mean a long wait if each one runs into a timeout. I add a `break`, in line with what the loopback lock update already does.

The checks run inside the timed loops, so their cost deserves a thought. On success each in-process iteration gains one comparison of an integer, which is negligible beside a call that runs a database transaction. The failure text is built only on the failing path. I still hand the reply to `DoNotOptimize`, so the result stays observable to the compiler, and the requests, the lock chain and the item counts of a successful run stay as they are. I pass the text with `c_str()`, because older releases of the library accept only a C string.

I would check this by provoking failures, as a healthy run should look the same as before. A wrong game token should make the login report 1001 InvalidGameToken and leave the benchmark without a throughput figure. A deliberately stale write lock should give the 4002 message both in process and over loopback, with the status present only in the second. Refusing the server its port should report the text of `server.why()` and not a request error. These are worth confirming by hand, since a benchmark program probably has no assertions of its own to hold them.

@@ -23,20 +23,56 @@
 
 using Bench::kToken;
 
+// Why a call in process failed, for the benchmark's error message: the call, the code with its name
+// and the server's description.
+std::string DescribeFailure(const std::string& call, const CallReply& reply)
+{
+    return call + ": " + std::to_string(reply.code) + " " + ErrorCodeName(reply.code) + ": " +
+           reply.error.description;
+}
+
+// The same for a call over HTTP. Without a response there is only the client's own error; else the
+// status comes first, then the code and the description when the body carries them.
+std::string DescribeFailure(const std::string& call, const httplib::Result& res)
+{
+    if (!res)
+        return call + ": no response: " + httplib::to_string(res.error());
+    std::string text = call + ": HTTP " + std::to_string(res->status);
+    auto body = TryParseJson(res->body);
+    int code = body ? JsonGetInt(*body, "Code") : 0;
+    if (code != 0)
+        text += ": " + std::to_string(code) + " " + ErrorCodeName(code) + ": " +
+                JsonGetString(*body, "Description");
+    return text;
+}
+
 // One logged-in player and one match that the player has joined, set up before any timing starts.
 // The benchmarks take the session and the match id from here.
 struct World : Bench::BenchCore
 {
     std::string session;
     std::string match;
+    // The set-up step that failed and its reason; empty when the world is ready. The session and
+    // the match are of use only then.
+    std::string why;
 
     World() : BenchCore("landora-backend-bench-")
     {
+        if (!core->IsOpen())
+        {
+            why = "store not opened: " + core->openMessage();
+            return;
+        }
         // The session argument is empty because this call is the one that yields a session; later
         // calls send the stored one.
         CallReply login =
             core->Handle({"DeviceLogin", kToken, "",
                           R"({"DeviceId":"bench-device-0001","Platform":"ANDROID","CreatePlayer":true})"});
+        if (!login.Ok())
+        {
+            why = DescribeFailure("DeviceLogin", login);
+            return;
+        }
         session = JsonGetString(login.result, "SessionToken");
         std::string player = JsonGetString(login.result, "ChilliConnectID");
         core->Transact(true,
@@ -75,8 +111,22 @@
 {
     World w;
     CallRequest request{"GetPlayerDetails", kToken, w.session, "{}"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.core->Handle(request));
+    if (!w.why.empty())
+    {
+        state.SkipWithError(w.why.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        CallReply r = w.core->Handle(request);
+        // A refused call must not pass for a fast one.
+        if (!r.Ok())
+        {
+            state.SkipWithError(DescribeFailure(request.call, r).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InProcessDetailsRead)->UseRealTime();
@@ -88,8 +138,21 @@
     // Every iteration writes the same key and value.
     CallRequest request{"SetPlayerData", kToken, w.session,
                         R"({"Key":"Prefs","Value":{"Sound":true,"Level":3}})"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.core->Handle(request));
+    if (!w.why.empty())
+    {
+        state.SkipWithError(w.why.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        CallReply r = w.core->Handle(request);
+        if (!r.Ok())
+        {
+            state.SkipWithError(DescribeFailure(request.call, r).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InProcessDataWrite)->UseRealTime();
@@ -100,11 +163,21 @@
 void BM_InProcessLockUpdate(benchmark::State& state)
 {
     World w;
+    if (!w.why.empty())
+    {
+        state.SkipWithError(w.why.c_str());
+        return;
+    }
     std::string lock = w.Lock();
     std::int64_t turn = 0;
     for (auto _ : state)
     {
         CallReply r = w.core->Handle({"UpdateMatch", kToken, w.session, UpdateBody(w.match, lock, ++turn)});
+        if (!r.Ok())
+        {
+            state.SkipWithError(DescribeFailure("UpdateMatch", r).c_str());
+            break;
+        }
         lock = r.result["Match"]["WriteLock"].get<std::string>();
     }
     state.SetItemsProcessed(state.iterations());
@@ -119,10 +192,19 @@
     HttpServer server{*world.core};
     std::unique_ptr<httplib::Client> client;
     httplib::Headers headers;
+    // As in World: empty when ready; the client exists only then.
+    std::string why;
     Loopback()
     {
+        why = world.why;
+        if (!why.empty())
+            return;
         // The server has to be started before its port is read for the client.
-        server.Start(HttpServer::Options{});
+        if (!server.Start(HttpServer::Options{}))
+        {
+            why = "server not started: " + server.why();
+            return;
+        }
         client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
         client->set_keep_alive(true);
         // Turns off Nagle's algorithm, which can hold back small writes and would add waiting time
@@ -135,13 +217,22 @@
 void BM_LoopbackDetailsRead(benchmark::State& state)
 {
     Loopback l;
+    if (!l.why.empty())
+    {
+        state.SkipWithError(l.why.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // The result is false when no response came at all, so it is tested before the status is
         // read.
         auto res = l.client->Post("/v1/GetPlayerDetails", l.headers, "{}", "application/json");
         if (!res || res->status != 200)
-            state.SkipWithError("request failed");
+        {
+            state.SkipWithError(DescribeFailure("GetPlayerDetails", res).c_str());
+            // SkipWithError doesn't leave a range-based loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -152,6 +243,11 @@
 void BM_LoopbackLockUpdate(benchmark::State& state)
 {
     Loopback l;
+    if (!l.why.empty())
+    {
+        state.SkipWithError(l.why.c_str());
+        return;
+    }
     std::string lock = l.world.Lock();
     std::int64_t turn = 0;
     for (auto _ : state)
@@ -160,7 +256,7 @@
                                   "application/json");
         if (!res || res->status != 200)
         {
-            state.SkipWithError("request failed");
+            state.SkipWithError(DescribeFailure("UpdateMatch", res).c_str());
             // A failed update brings no new lock, so the chain can't go on.
             break;
         }
